The VsyncCheck tests stop at the frame that brings the verdict. A check that judged the steps again later, dropped a good claim because of a run of short frames, or repeated its warning during a long session would still pass. Please extend the tests so they pin down that the verdict is given once and is final: no warning before it, the claim standing up to that frame, and neither the answer nor the number of warnings changing when later frames run at a different pace. The existing checks should stay as strict as they are.

The present test feeds each case up to one frame short of VsyncCheck::kFrames, sees that the claim still stands, and then makes one more Observe call for the verdict. It compares holds() and the number of warnings at that point, and the case ends there. Nothing is said about what the object does with the next step, although a render loop probably keeps calling Observe for as long as it runs.

The class documents more than that. Its header says that the first frames' steps tell whether presents wait, and that holds() is true before the verdict and after a good one. It also carries an mDone member next to mFailed, which suggests that Observe ignores steps once it has decided. I infer that from the declaration, so the body of Observe is worth a quick look, but a verdict reached once is clearly the intended contract.

The gap matters because a mistake here is easy to make and hard to notice. Suppose Observe cleared its steps and judged every further group of 30 frames. With the "a 60 Hz screen" case, 30 frames end with holds() true and no warning, so the present test passes. If 30 steps of 0.0005 s followed, all of them below kFastestRefresh at 0.004, that faulty version would withdraw the claim and log a warning, and no check would see it.

I give the table a second step length, later, for the frames that follow the verdict. The 60 Hz and 240 Hz cases continue at 0.0005, which would fail a fresh judgement, while "presents that return at once" continues at 1/60, which would pass one. That covers both directions: a good verdict must not be lost and a bad one must not be taken back. The case without a claim also continues at 0.0005; holds() has to stay false there, and no warning about a broken claim is due.

After the existing checks, each case observes kFrames more steps of c.later and compares holds() and the warning count with the same expectations again. I use a full kFrames because a shorter run might not fill a second group and could miss the faulty version described above. The expected warning count moves into a local named warnings so that both comparisons share it; its value is still 1 for a claim that fails and 0 otherwise, so the existing check loses nothing. I also check that the log holds no warning one frame before the verdict, since a warning that arrives before holds() changes would contradict it.

The table only looks at three moments: just before the verdict, at it, and kFrames later. It also changes pace after a failed verdict, so it would not catch a check that repeats its warning while presents keep returning at once. A separate test covers that with a claimed VsyncCheck that receives 0.0005 on each of 90 frames, three times kFrames, and is examined after every one. At frame 29 holds() must be true with 0 warnings, at frame 30 it must be false with 1, and at frames 60 and 90 it must still be false with 1. A version that judged again every 30 frames would have logged 2 warnings by frame 60.

I keep this as its own test instead of folding it into the table, because its expectation depends on the frame number and the table's depends on the case. The failure message carries the frame, so a verdict that comes early, late or twice points straight at where it happened. I derive the bounds from kFrames, so a change to that constant does not require new numbers here.

I leave exact boundary steps alone. A step of precisely 0.004 s would depend on how Observe compares and summarises the steps, and the header's wording does not settle that clearly enough to fix it in a test. The introductory comment says that the verdict comes after a fixed number of frames, and it should now also say that it comes once and for good, since the tests rely on that.

@@ -1,8 +1,8 @@
 /*
  * Checks frame timing with numbers instead of real waiting. FrameClock takes its time from a
  * function, here one that walks through a list of seconds, while VsyncCheck is handed step lengths
- * directly and gives its verdict after a fixed number of frames. Both report through the log, so a
- * LogCapture has to exist before the calls whose warnings are counted.
+ * directly and gives its verdict after a fixed number of frames, once and for good. Both report
+ * through the log, so a LogCapture has to exist before the calls whose warnings are counted.
  */
 #include "engine/backend/desktop/frame_clock.h"
 
@@ -47,17 +47,31 @@
     EXPECT_NE(warnings[0].find("750 ms"), std::string::npos) << warnings[0];
 }
 
+// Presents that return at once from the first frame on. The claim stands until frame kFrames, and
+// that frame alone brings the warning: a loop that runs for hours must not fill the log.
+TEST(VsyncCheck, TheVerdictComesOnceAtItsFrame) {
+    VsyncCheck check(true);
+    LogCapture capture;
+    for (int frame = 1; frame <= 3 * VsyncCheck::kFrames; ++frame) {
+        check.Observe(0.0005);
+        bool decided = frame >= VsyncCheck::kFrames;
+        EXPECT_EQ(check.holds(), !decided) << "frame " << frame;
+        EXPECT_EQ(capture.texts(LogLevel::Warning).size(), decided ? 1u : 0u) << "frame " << frame;
+    }
+}
+
 TEST(VsyncCheck, PresentsThatDoNotWaitOverruleTheClaim) {
     struct Case {
         const char* name;
         bool claimed;
         double step;
+        double later;  // the step of the frames that follow the verdict
         bool holds;
     };
-    for (Case c : {Case{"a 60 Hz screen", true, 1 / 60.0, true},
-                   Case{"a 240 Hz screen", true, 1 / 240.0, true},
-                   Case{"presents that return at once", true, 0.0005, false},
-                   Case{"no vsync asked", false, 1 / 60.0, false}}) {
+    for (Case c : {Case{"a 60 Hz screen", true, 1 / 60.0, 0.0005, true},
+                   Case{"a 240 Hz screen", true, 1 / 240.0, 0.0005, true},
+                   Case{"presents that return at once", true, 0.0005, 1 / 60.0, false},
+                   Case{"no vsync asked", false, 1 / 60.0, 0.0005, false}}) {
         VsyncCheck check(c.claimed);
         LogCapture capture;
         // Slow start-up frames do not decide it.
@@ -68,10 +82,17 @@
         for (int i = 5; i < VsyncCheck::kFrames - 1; ++i)
             check.Observe(c.step);
         EXPECT_EQ(check.holds(), c.claimed) << c.name << ", before the verdict";
+        EXPECT_TRUE(capture.texts(LogLevel::Warning).empty()) << c.name << ", before the verdict";
         check.Observe(c.step);
+        std::size_t warnings = c.claimed && !c.holds ? 1u : 0u;
         EXPECT_EQ(check.holds(), c.holds) << c.name;
-        EXPECT_EQ(capture.texts(LogLevel::Warning).size(), c.claimed && !c.holds ? 1u : 0u)
-            << c.name;
+        EXPECT_EQ(capture.texts(LogLevel::Warning).size(), warnings) << c.name;
+        // The verdict is final: as many frames again, at another pace, neither change it nor
+        // bring a second warning.
+        for (int i = 0; i < VsyncCheck::kFrames; ++i)
+            check.Observe(c.later);
+        EXPECT_EQ(check.holds(), c.holds) << c.name << ", later on";
+        EXPECT_EQ(capture.texts(LogLevel::Warning).size(), warnings) << c.name << ", later on";
     }
 }
 
